When the clipboard hold fails while it answers a window message, nobody finds out. A failed render, a follow-up that cannot be posted and a renewed offer that fails or times out all pass silently, and so does the verdict on who read the text. Make these visible in the debugger's output, including the reading process where it is known, without revealing the held text. The errors for marking and finally setting the clipboard should carry the code of the call that failed, and a marking error should also name the mark. Clipboard behaviour must stay the same.

The hold does most of its work inside a window procedure, where no caller is waiting for a result. `render()` returns false when the block cannot be made or `SetClipboardData` refuses it, but the handler for `WM_RENDERFORMAT` drops that value. The `kOfferAgain` step casts the result of `place_offer()` to void, and its completion is an empty lambda that ignores the bool. When a paste comes out empty or its report never arrives, nothing tells these causes apart.

The verdict on a reader is just as invisible. `is_paste_(opener)` decides between `kTaken` and `kOfferAgain`, and the choice is posted without a trace. If a clipboard manager keeps reading each renewed offer, or the real paste is misjudged, the first question is which process opened the clipboard. The code has the window handle at exactly that point and discards it.

Then there are the errors that do reach somebody. In `put_mark` and in `end()`, `GetLastError()` runs after `GlobalFree`, and in the registration failure it also runs after `GlobalAlloc`. Any of these calls is allowed to touch the last error, so the reported code may belong to a different call than the one that failed. In `end()`, when `clipboard_block` fails, `EmptyClipboard` runs before the error is read, which leaves even more room for a wrong code.

For the silent cases I want a small `trace` function in the anonymous namespace that writes to `OutputDebugStringW`. The alternative is to carry these failures out through a callback, but that needs a change to the class's interface, and a paste has no useful response to a failed renewal anyway. Debugger output needs no new dependency, since `windows.h` and `to_wide` are already available here. The held text may be private, so the messages contain only descriptions, process ids and system errors.

To name a reader, `opener_text` turns the window into a process id with `GetWindowThreadProcessId`. A program may open the clipboard without a window, in which case `GetOpenClipboardWindow` gives nullptr, and a window can also vanish before the lookup. Both cases read as "an unknown process", which is honest and avoids printing a misleading process 0. I stop at the id and do not look up the executable's name, because the reader is still waiting for its text during `WM_RENDERFORMAT`.

Take a read by a window of process 4312 that `is_paste_` rejects. At present `kOfferAgain` is posted and nothing else can be observed. With the change the same message is posted, and the output gets "clipboard hold: another read by process 4312". If `PostMessageW` itself fails, a separate line gives its system error, which matters because a lost `kTaken` means that the paste is never reported. The post comes before the verdict is traced, so its error is read straight away.

For the marks, suppose registering `CanIncludeInClipboardHistory` fails with code 8. Today the function still allocates a block, frees it, and only then asks for the last error, and the message does not say which of the two marks was involved. Returning directly after the failed registration keeps code 8, and the message becomes "cannot mark the clipboard: CanIncludeInClipboardHistory: " followed by the description and "(os error 8)". The old prefix stays, so code that matches on the beginning still works, but the full text differs, and a caller that shows it will notice the mark's name.

In `end()` I take the error as soon as `clipboard_block` returns null, before the clipboard is emptied, and otherwise as soon as `SetClipboardData` fails, before the block is freed. The order of clipboard operations does not move: the clipboard is still emptied even when there is no block, and `offered_` is still cleared. The message keeps its wording, and only the reliability of its code improves. `render()` gets the same treatment, with its error captured ahead of `GlobalFree`.

Two traces need care about when they fire. In `WM_RENDERALLFORMATS` a failure to open the clipboard matters only if an unread offer is still standing, so I report it under `offered_ && !rendered_`, the same flags that guard the render there. In the renewal I close the clipboard before tracing a failed `place_offer()`, so that other programs are not kept waiting. When the wait runs out, the message names whoever has the clipboard open at that moment, which may already be nobody, and then the process is again unknown.

A test should pin down that a rejected read still leads to a new offer and an accepted one still calls `taken` once, because tracing must not change either path. Forcing `SetClipboardData` or the registration to fail is hard without a substitute for the system calls, so the error ordering is probably best checked by reading the code. If a test compares the complete marking error, it has to expect the mark's name; I still need to check whether one does.

@@ -28,20 +28,38 @@
 constexpr const wchar_t* kMarks[] = {L"ExcludeClipboardContentFromMonitorProcessing",
                                      L"CanIncludeInClipboardHistory"};
 
+// Writes to the debugger's output what happens while a message is answered, where no caller is
+// left to take an error. The held text may be private and must not appear in `what`.
+void trace(const std::string& what) {
+  OutputDebugStringW(to_wide("clipboard hold: " + what + "\n").c_str());
+}
+
+// The process behind the window that opened the clipboard. A program may open it with no window,
+// and the window may be gone by now.
+std::string opener_text(HWND opener) {
+  DWORD process = 0;
+  if (!opener || GetWindowThreadProcessId(opener, &process) == 0) return "an unknown process";
+  return "process " + std::to_string(process);
+}
+
+std::unexpected<std::string> mark_error(const wchar_t* name, DWORD error) {
+  return std::unexpected("cannot mark the clipboard: " + to_utf8(name) + ": " +
+                         os_error_text(error));
+}
+
 // Needs the clipboard open. The block belongs to this function until SetClipboardData accepts it;
-// from then on the system owns it, so only the failure paths free it.
+// from then on the system owns it, so only the failure path frees it.
 std::expected<void, std::string> put_mark(const wchar_t* name) {
   const UINT format = RegisterClipboardFormatW(name);
+  if (format == 0) return mark_error(name, GetLastError());
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
-  if (format == 0 || !block) {
-    if (block) GlobalFree(block);
-    return std::unexpected("cannot mark the clipboard: " + os_error_text(GetLastError()));
-  }
+  if (!block) return mark_error(name, GetLastError());
   *static_cast<DWORD*>(GlobalLock(block)) = 0;
   GlobalUnlock(block);
   if (!SetClipboardData(format, block)) {
+    const DWORD error = GetLastError();  // before GlobalFree can change it
     GlobalFree(block);
-    return std::unexpected("cannot mark the clipboard: " + os_error_text(GetLastError()));
+    return mark_error(name, error);
   }
   return {};
 }
@@ -92,7 +110,9 @@
     rendered_ = true;
     return true;
   }
+  const DWORD error = GetLastError();  // before GlobalFree can change it
   if (block) GlobalFree(block);
+  trace("cannot render the text: " + os_error_text(error));
   return false;
 }
 
@@ -107,7 +127,9 @@
       // paste, further reads post nothing.
       if (!is_paste_ || paste_seen_) return 0;
       paste_seen_ = is_paste_(opener);
-      PostMessageW(window_->handle(), paste_seen_ ? kTaken : kOfferAgain, 0, 0);
+      if (!PostMessageW(window_->handle(), paste_seen_ ? kTaken : kOfferAgain, 0, 0))
+        trace("cannot post the follow-up of a read: " + os_error_text(GetLastError()));
+      trace((paste_seen_ ? "the paste read by " : "another read by ") + opener_text(opener));
       return 0;
     }
     case WM_RENDERALLFORMATS:
@@ -116,6 +138,8 @@
         // ownership is checked first.
         if (GetClipboardOwner() == window_->handle() && offered_ && !rendered_) render();
         CloseClipboard();
+      } else if (offered_ && !rendered_) {
+        trace("cannot open the clipboard to leave the text: " + os_error_text(GetLastError()));
       }
       return 0;
     case WM_DESTROYCLIPBOARD:
@@ -133,10 +157,15 @@
       poll_->until([this] {
         if (!offered_) return true;
         if (!OpenClipboard(window_->handle())) return false;
-        (void)place_offer();
+        const auto placed = place_offer();
         CloseClipboard();
+        if (!placed) trace("cannot offer the text again: " + placed.error());
         return true;
-      }, kFreeEvery, kFreeLimit, [](bool) {});
+      }, kFreeEvery, kFreeLimit, [](bool free) {
+        if (!free)
+          trace("the clipboard stayed busy, held by " + opener_text(GetOpenClipboardWindow()) +
+                ", so the text is not offered again");
+      });
       return 0;
     default:
       return std::nullopt;
@@ -166,14 +195,18 @@
     if (!offered_) return true;
     if (!OpenClipboard(window_->handle())) return false;
     HGLOBAL block = clipboard_block(text);
+    // Taken right after each failure: EmptyClipboard and GlobalFree can change the last error.
+    DWORD error = block ? ERROR_SUCCESS : GetLastError();
     emptying_ = true;
     EmptyClipboard();
     emptying_ = false;
     offered_ = false;
-    if (!block || !SetClipboardData(CF_UNICODETEXT, block)) {
-      if (block) GlobalFree(block);
-      *outcome = std::unexpected("cannot set the clipboard: " + os_error_text(GetLastError()));
+    if (block && !SetClipboardData(CF_UNICODETEXT, block)) {
+      error = GetLastError();
+      GlobalFree(block);
+      block = nullptr;
     }
+    if (!block) *outcome = std::unexpected("cannot set the clipboard: " + os_error_text(error));
     CloseClipboard();
     return true;
   }, kFreeEvery, kFreeLimit, [outcome, done = std::move(done)](bool free) {
